The local-read tests exercise `fetch_bytes`, but not the piecewise `fetch_into`, which takes the same kinds of location. An installed record that is a folder is not tried either, nor is a log name that is a link to a missing file. Please extend the tests to cover these cases. Also pin down that a small regular file arrives in one piece and that a terabyte file is refused by both fetches. A regression there could hang or exhaust the launcher before the overlay starts. The existing checks should stay as strict as they are.

`OnlyRegularFilesAreRead` loops over a fifo, `/dev/zero` and the scratch folder. It calls `fetch_bytes` on each and expects the text "read {}: not a regular file". That pins one of two public ways to fetch a location. The other, `fetch_into`, hands bytes to a sink as they arrive and serves the artifact download, where the limit is far larger than a manifest's. If its local branch ever stops sharing the regular-file check, this loop still passes, while a fifo could block the update and `/dev/zero` could feed the sink until the limit.

The simplest place for that check is the same loop, because the three locations already stand there. For `/dev/zero` the present lines only establish that `got.error()` is "read /dev/zero: not a regular file". With the addition, the same location also goes through `fetch_into` with a sink that sets `sink_called`. The test then expects a failed `Status` and `sink_called` still false. The flag matters because a fetch that delivers some zeros and then fails would satisfy a check on the status alone.

I do not compare the error text of `fetch_into`. Its contract says that it behaves like `fetch_bytes` apart from where the bytes go, so the text is probably the same. The refusal and the untouched sink are what an update relies on, though, and the exact wording is already pinned for `fetch_bytes`. Repeating it would tie the test to a detail that I would have to check first.

Refusals alone can be satisfied by a fetch that refuses everything, so I also want a positive case. A file holding "build" should reach the sink once, with exactly those five bytes, since a local file is documented to come in one piece. The same file is then grown to `std::uintmax_t{1} << 40` bytes, the size that the installed-record test already uses. The file is sparse, so it costs next to no disk space. With `MANIFEST_LIMIT`, which is 65,536, both fetches must fail, because a fetch takes in at most one byte past the limit and so notices the excess.

For the huge file I bound what the sink receives by `MANIFEST_LIMIT + 1` rather than demanding that it receives nothing. The documented promise is that no more than the limit plus one byte is ever taken in. Whether a local file over the limit is withheld from the sink completely is an implementation choice, and the test should not freeze it. `received` is cleared before the second fetch, so the bound covers that fetch alone.

The installed-record test loops over a bool, so it can express only two shapes: a pipe and a file of 1 TiB. A folder named `version.json` is a third way for the record to be unreadable, and it behaves differently from a pipe at the system level, because opening it does not wait. File reads in the launcher refuse folders as they refuse pipes, so the decision should probably fall back in the same way. For a folder the expected result is `AlreadyCurrent` with version "0.1.0", the value that the loop already demands for the other two shapes.

A second bool would make the setup harder to read, so I let the loop run over the names "pipe", "folder" and "1 TiB". The name selects the setup and also serves as the failure message, which replaces the conditional that picked the label. The two present cases keep their setup and their expectations. The test's name and its comment speak of two shapes, so both have to mention the folder; anyone who filters on the old test name has to use the new one.

`TheLogFollowsNoLink` links the log's name to an existing file and checks that "kept" survives. A link to a missing file is a different case, because an append creates a missing file, and a followed link would therefore create its target. With `dangling.log` pointing at `absent`, the append of "1 line\n" has to fail and `absent` must still not exist afterwards. Checking only the returned status would miss an implementation that creates the target and then reports an error.

That case needs a counterpart too, since an append that refuses every missing name would also pass it. Appending "a\n" to `new.log`, which is neither a link nor present, should succeed and leave exactly "a\n". I leave appending to a fifo out: nothing in the documented interface says how an append treats a pipe without a reader, so such a test could itself hang. The sinks take `std::string_view`, as does the loop over the record's shapes, so the file includes that header directly. The change stays within the tests and alters no launcher behaviour.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/fetch.hpp"
 #include "launcher/layout.hpp"
@@ -30,12 +31,44 @@
         const auto got = fetch_bytes(location, MANIFEST_LIMIT);
         ASSERT_FALSE(got.has_value()) << location;
         EXPECT_EQ(got.error(), fmt::format("read {}: not a regular file", location));
+        // The piecewise fetch refuses them too, before its sink sees a byte.
+        bool sink_called = false;
+        const auto streamed = fetch_into(location, MANIFEST_LIMIT, [&](std::string_view) -> Status {
+            sink_called = true;
+            return {};
+        });
+        EXPECT_FALSE(streamed.has_value()) << location;
+        EXPECT_FALSE(sink_called) << location;
     }
 }
 
-// A pipe would block the read, a sparse terabyte would exhaust memory: both
-// count as a missing record.
-TEST(LocalRead, InstalledRecordThatIsAPipeOrHugeCountsAsMissing) {
+// A regular file reaches the sink whole; one far over the limit is refused by
+// both fetches, with no more than one byte past the limit taken in.
+TEST(LocalRead, ARegularFileComesInOnePieceAndAHugeOneIsRefused) {
+    ScratchDir dir;
+    const auto file = dir.path() / "artifact";
+    testing::write_file(file, "build");
+    std::string received;
+    int pieces = 0;
+    const ChunkSink sink = [&](std::string_view piece) -> Status {
+        received += piece;
+        ++pieces;
+        return {};
+    };
+    EXPECT_TRUE(fetch_into(display_path(file), MANIFEST_LIMIT, sink).has_value());
+    EXPECT_EQ(received, "build");
+    EXPECT_EQ(pieces, 1);
+
+    received.clear();
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
+    EXPECT_FALSE(fetch_bytes(display_path(file), MANIFEST_LIMIT).has_value());
+    EXPECT_FALSE(fetch_into(display_path(file), MANIFEST_LIMIT, sink).has_value());
+    EXPECT_LE(received.size(), MANIFEST_LIMIT + 1);
+}
+
+// A pipe would block the read, a sparse terabyte would exhaust memory, a
+// folder has no bytes to read: each counts as a missing record.
+TEST(LocalRead, InstalledRecordThatIsAPipeAFolderOrHugeCountsAsMissing) {
     const auto signer = testing::TestSigner::fresh();
     const std::string manifest = fmt::format(
         R"({{"schema":1,"version":"0.1.0","artifact_url":"a","sha256":"b","platform":"{}","channel":"stable",
@@ -48,11 +81,13 @@
         },
         std::nullopt,
         {signer.public_key}};
-    for (const bool pipe : {true, false}) {
+    for (const std::string_view kind : {"pipe", "folder", "1 TiB"}) {
         ScratchDir dir;
         const auto record = dir.path() / VERSION_FILE;
-        if (pipe) {
+        if (kind == "pipe") {
             ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+        } else if (kind == "folder") {
+            std::filesystem::create_directory(record);
         } else {
             testing::write_file(record, R"({"version": "9.0.0"})");
             std::filesystem::resize_file(record, std::uintmax_t{1} << 40);
@@ -60,7 +95,7 @@
         LauncherOptions options;
         options.manifest = "m.json";
         const auto decision = decide_update(options, dir.path(), env);
-        ASSERT_TRUE(std::holds_alternative<AlreadyCurrent>(decision)) << (pipe ? "pipe" : "1 TiB");
+        ASSERT_TRUE(std::holds_alternative<AlreadyCurrent>(decision)) << kind;
         EXPECT_EQ(std::get<AlreadyCurrent>(decision).version, "0.1.0");
     }
 }
@@ -78,6 +113,13 @@
     testing::write_file(dir.path() / "own.log", "a\n");
     EXPECT_TRUE(real_file_system().append_file(dir.path() / "own.log", "b\n").has_value());
     EXPECT_EQ(testing::read_file(dir.path() / "own.log"), "a\nb\n");
+    // A missing file is created, but not through a link that names it.
+    const auto absent = dir.path() / "absent";
+    std::filesystem::create_symlink(absent, dir.path() / "dangling.log");
+    EXPECT_FALSE(real_file_system().append_file(dir.path() / "dangling.log", "1 line\n").has_value());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(real_file_system().append_file(dir.path() / "new.log", "a\n").has_value());
+    EXPECT_EQ(testing::read_file(dir.path() / "new.log"), "a\n");
 }
 
 }  // namespace
